While the user types in AquaSearchBox or its text cursor blinks, the search frame repaints its outline, gradient and magnifying glass, although only a small white area behind the text needs refreshing. Make these small repaints cheaper without changing how the control looks.

paintEvent ignores its QPaintEvent, so every call builds the rounded shape, strokes it twice, fills it with a gradient and strokes the magnifying glass. The inner text_ has a transparent base, so Qt has to repaint the frame beneath it when the cursor blinks or the text changes. The painter's clip discards the pixels outside the dirty area, but the paths and gradient are still set up each time. This happens for as long as the box has focus.

The gradient is pure white from its 0.18 stop downwards, so most of the field needs no path at all. I compute that plain rectangle from the field: inside the round ends, below the shade, one pixel above the bottom edge and left of decorationWidth(). If event->rect() lies within it, a white fillRect gives the same pixels. Filling rect() and letting the clip limit it avoids soft edges under fractional scaling. A cached pixmap would also save work, but it would need invalidating for size, enabled state and pixel ratio. The shade stop becomes a shared constant, so that the gradient and the test cannot drift apart.

Take a control 200 pixels wide and 24 high. The field spans 0.5 to 22.5 vertically, so the plain rectangle runs from 11.5 to 176 horizontally and from 4.46 to 21.5 vertically. A dirty rectangle at (60, 6), 1 by 12, goes through all the drawing today; with the check it costs one fill, plus the focus ring if text_ has focus. A dirty rectangle covering the whole control still gets the full drawing.

I keep the ring in both cases, because its thickness is decided in paintFocusRing and I do not want to assume how far it reaches inwards. The opacity for a disabled control is set before the check, so it applies to the fill too. In a very narrow control the rectangle's width turns negative, and QRectF::contains would normalize it, hence the isValid() check. A test should render the control fully, repaint a small area behind the text and compare the pixels, focused, unfocused and disabled.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "glossy_paint.h"
@@ -65,19 +66,34 @@
     QWidget::mousePressEvent(event);
 }
 
-void AquaSearchBox::paintEvent(QPaintEvent*) {
+void AquaSearchBox::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
     if (!isEnabled()) p.setOpacity(0.45);
     const QRectF field = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -1.5);
-    const QPainterPath shape = roundedShape(field, field.height() / 2.0);
+    const qreal radius = field.height() / 2.0;
+    constexpr qreal kShadeEnd = 0.18;  // the field is pure white below this part of its height
+    const auto paintRing = [&] {
+        if (text_->hasFocus())
+            paintFocusRing(p, roundedShape(field.adjusted(0.5, 0.5, -0.5, -0.5), radius));
+    };
+    // A blinking cursor or a typed letter repaints only a spot behind the text. Clear of the
+    // round ends, the shade, the border and the glass, that spot is plain white.
+    const QRectF plain(QPointF(field.left() + radius, field.top() + field.height() * kShadeEnd),
+                       QPointF(width() - decorationWidth(), field.bottom() - 1));
+    if (plain.isValid() && plain.contains(event->rect())) {
+        p.fillRect(rect(), Qt::white);  // the painter is clipped to the spot
+        paintRing();
+        return;
+    }
+    const QPainterPath shape = roundedShape(field, radius);
     // A white field, sunk into the window: a shade along its top edge, a light line below.
     p.setPen(QPen(QColor(255, 255, 255, 180), 1.0));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape.translated(0, 1));
     QLinearGradient fill(field.topLeft(), field.bottomLeft());
     fill.setColorAt(0.0, QColor(0xe4, 0xe7, 0xeb));
-    fill.setColorAt(0.18, Qt::white);
+    fill.setColorAt(kShadeEnd, Qt::white);
     fill.setColorAt(1.0, Qt::white);
     p.setBrush(fill);
     p.setPen(QPen(QColor(0x8d, 0x94, 0x9e), 1.0));
@@ -92,8 +108,7 @@
     glass.lineTo(c.x() + d * 0.8, c.y() + d * 0.8);
     paintGlyph(p, glass, QColor(0x5c, 0x64, 0x70), 1.7);
 
-    if (text_->hasFocus())
-        paintFocusRing(p, roundedShape(field.adjusted(0.5, 0.5, -0.5, -0.5), field.height() / 2.0));
+    paintRing();
 }
 
 }  // namespace vitreon
